Rows that write to a vector or matrix are squeezed into one-line anonymous functions called on the spot. They are hard to read, each runs twice, and several return only the fields they touched, so a stray write elsewhere goes unseen. Write them as ordinary multi-line Lua that runs once, and keep every existing check. Also pin down these cases:

- operator results for Vec4, dVec3 and dMat4, and dVec4 swizzles, are independent of their sources
- a dMat4 row read by name is live, while one read by index is a copy
- refused writes on Vec2, Vec4, iVec4 and dMat4 change nothing

The rows that change a value need statements, but the table they sit in takes expressions. They get round this with an anonymous function that is called on the spot, such as `(function() local v = Vec2(3, 4) local n = v:Normalize() n.x = 9 return S(v) end)()`. The wrapper says nothing about vectors, and it pushes up to five Lua statements onto one line of C++.

The wrapper also hides a cost. I know that the fixture's `Eval` places the expression text in its chunk twice, once to collect the values and once to count them. Every write in such a row therefore happens twice. Most rows build their own local value, so the second run is harmless. The iVec4 row is different, because it writes to the global `v`, which both runs share. It passes only because repeating the same assignments gives the same result.

The base fixture already has what these rows need. `EvalChunk` takes a chunk with its own `return`, runs it once and joins the results with commas in the same way. I add one more table runner, `ChunkCases`, which has the same loop and `SCOPED_TRACE` as its neighbours and calls `EvalChunk`. Its comment says why a row that changes a value belongs there.

I considered making `Eval` run its text once instead. That would remove the double run, but the fixture is shared with other tests, and the wrappers would stay. I also considered moving every row over to chunks. A row such as `S(Vec4(2, 0, 0, 0):Normalize())` is clearest as an expression, so only rows that need a local variable or a write move.

The new rows use raw strings with one Lua statement per line. The prelude probably sets the precedent for that. The delimiter needs a little care, because a raw string ends at the first closing parenthesis followed by a double quote. A chunk that ends in `S(v)` is still safe: its own parenthesis is followed by another parenthesis, and only that second one is followed by the quote. The Lua text uses single quotes throughout.

The second problem is what the rows return. Take the dVec4 alias row, which builds `dVec4(1)`, sets `v.r = 5` and `v.a = 6`, and returns `v.x, v.w`. Today it gives `5,6`. If the setter for `a` also overwrote `z`, the result would still be `5,6`. The new row returns `S(v)` as well and expects `5,6,dVec4(5,1,1,6)`, so such a stray write would show up as a changed third component.

The Vec2 normalisation row is the other example. Today it returns `S(v)` and expects `Vec2(3,4)`, which proves that `v` was not touched but not that the write to `n` took effect. The new row returns `S(v), n.x` and expects `Vec2(3,4),9`. The dVec3 row gets the same treatment and expects `dVec3(1,2,3),9`.

Two existing rows mix plain expressions with a wrapped function, so I split them. The Vec2 row keeps the comparison of two distinct values and the read of index 0, and expects `false,nil`. The self-comparison moves to a chunk, where a second name for the same object also compares equal and a write through it is seen by the first. The Vec4 row keeps the unit result as an expression, while the zero vector's NaN check moves to a chunk together with the check that `v` stays zero.

Writing to a result is a good way to test independence, so I extend it to operators. For dVec3 I take `v = dVec3(2, 4, 6)` and `w = dVec3(2)`, write to the sum and to the quotient, and expect both operands to read as before. Vec4 gets the same check with its sum and its product by a number, and the dMat4 row overwrites the last row of `T * D` and then reads that row of both factors. The dVec4 swizzles return other classes, so they must be copies, and the row says so directly.

The matrix needs a contrast. Today's row shows that `m[1]` is a copy: writing `r.x = 9` leaves both `m[1].x` and `m.j.x` at 0. Nothing beside it shows what a write through `m.j` does. The engine's `Object` header describes a matrix's row handed to a script as living in its owner's memory, so I expect `row.x = 9` on `m.j` to be visible through both forms, giving `9,9`. Assigning a `dVec4` to `m[1]` should copy it, so changing that `dVec4` afterwards must not reach the matrix.

The last group covers refused writes. The iVec4 error table already expects `v.x = 'a'` to fail with a type message, but a message alone does not say whether the value survived. A chunk can call `pcall` and then read the value, so the new rows expect `false` followed by the old components, or, for the matrix, by the `true` of a comparison with a fresh `dMat4()`. I add this for a table assigned to a Vec2 field, text assigned to a Vec4 index, text assigned to an iVec4 field and a `dVec3` assigned to a matrix row. The argument checks probably run before any store in the binding code, so these should hold as the program stands.

Order matters in the iVec4 table, because its rows share the global `v`. The first row leaves it at `iVec4(1,16777216,3,-2)`, and the refused write must then read exactly that. Only after this does a third row write all four colour names and read `width` and `height` back. I put a comment there so that nobody reorders the rows without noticing the dependence.

For iVec2 I keep both conversion rows, and one of them now returns the whole value, expecting `iVec2(-2,2)` before the two size names. I also add a comparison before and after a write, which expects `false,true`. It shows that equality reads the current components rather than anything fixed when the values were built.

Some comments have to follow. The overview at the top speaks of two fixture helpers and the class comment of two table runners, and both numbers become three. The note about `T` and `D` says that they stay global for two tables, which is no longer the count, so it now speaks of the tables below. The existing index comments move with the rows they explain. The existing checks keep their inputs and their expected values; where a row returns more, its old results are still among the new ones or contained in the whole value.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the vector and matrix classes behave in Lua: constructor overloads, operators,
  * indexing, field aliases, precision, error texts and ownership. Most tests feed tables of
- * snippets and expected strings to two fixture helpers, one comparing joined results and the other
- * failure messages. Lua helpers loaded before each test turn a whole value into one string, so a
- * row can check every component at once. The last test instead attaches delete hooks and counts
- * when objects really die.
+ * snippets and expected strings to three fixture helpers: two compare joined results, of an
+ * expression list or of a whole chunk, and one compares failure messages. Lua helpers loaded
+ * before each test turn a whole value into one string, so a row can check every component at once.
+ * The last test instead attaches delete hooks and counts when objects really die.
  */
 #include <string>
 #include <vector>
@@ -58,7 +58,7 @@
     void CountDelete(Orvane::Object*) { ++deleted; }
 }
 
-// Adds the Lua helpers and the two table runners to the base fixture. Rows of one table share a
+// Adds the Lua helpers and the three table runners to the base fixture. Rows of one table share a
 // Lua state, so a global set by one row stays visible to the next.
 class VectorsApiTest : public LuaFixture
 {
@@ -81,6 +81,18 @@
             // line.
             SCOPED_TRACE(c.code);
             EXPECT_EQ(Eval(c.code), c.expected);
+        }
+    }
+
+    // Chunks of statements whose returned values, joined, must read as expected. Each chunk runs
+    // once, while EvalCases evaluates its text twice, for the values and for their number. A row
+    // that changes a value therefore belongs here.
+    void ChunkCases(const std::vector<VectorCase>& cases)
+    {
+        for (const VectorCase& c : cases)
+        {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(EvalChunk(c.code), c.expected);
         }
     }
 
@@ -126,12 +138,32 @@
         {"select(2, Vec2:new_local(nil)) == '', S(Vec2(nil))", "true,Vec2(0,0)"},
         {"Vec2(3, 4):Length(), Vec2(1, 1):DistanceToPoint(Vec2(4, 5))", "5,5"},
         {"S(Vec2(3, 4):Normalize()), S(Vec2(0, 0):Normalize())", "Vec2(0.60000002384186,0.80000001192093),Vec2(0,0)"},
-        {"(function() local v = Vec2(3, 4) local n = v:Normalize() n.x = 9 return S(v) end)()", "Vec2(3,4)"},
         {"Vec2(1.5, 2):ToString(), tolua.type(Vec2(1):Normalize())", "1.500000, 2.000000,Vec2"},
-        {"(function() local v = Vec2(1, 2) v.r = 7 v.g = '8' return v.x, v.y, v.r end)()", "7,8,7"},
         // No ".eq" and no index events: distinct values differ, a number key reads nothing.
-        {"Vec2(1, 2) == Vec2(1, 2), (function() local v = Vec2(1) return v == v end)(), Vec2(1, 2)[0]",
-         "false,true,nil"},
+        {"Vec2(1, 2) == Vec2(1, 2), Vec2(1, 2)[0]", "false,nil"},
+    });
+    ChunkCases({
+        {R"(local v = Vec2(3, 4)
+            local n = v:Normalize()
+            n.x = 9
+            return S(v), n.x)",
+         "Vec2(3,4),9"},
+        {R"(local v = Vec2(1, 2)
+            v.r = 7
+            v.g = '8'
+            return S(v), v.r, v.g)",
+         "Vec2(7,8),7,8"},
+        // A second name is the same object, so it compares equal and shares writes.
+        {R"(local v = Vec2(1)
+            local w = v
+            w.x = 3
+            return v == v, v == w, S(v))",
+         "true,true,Vec2(3,1)"},
+        // A refused write leaves the value as it was.
+        {R"(local v = Vec2(1, 2)
+            local ok = pcall(function() v.y = {} end)
+            return ok, S(v))",
+         "false,Vec2(1,2)"},
     });
     // Self counts as argument #1, so the first value a script passes is #2. When no constructor
     // fits, the message is that of the form without arguments, hence '[no object]' even for three
@@ -166,20 +198,52 @@
         {"Vec4(dVec4(0.1)).x == 0.1, math.abs(Vec4(dVec4(0.1)).x - 0.1) < 1e-8", "false,true"},
         {"Vec4(1, 2, 3, 4):ToString()", "1.000000, 2.000000, 3.000000, 4.000000"},
         {"S(Vec4(1, 2, 3, 4):xy()), S(Vec4(1, 2, 3, 4):xyz())", "Vec2(1,2),Vec3(1,2,3)"},
-        {"S(Vec4(2, 0, 0, 0):Normalize()), (function() local v = Vec4(0) local n = v:Normalize() return n.x ~= n.x, S(v) end)()",
-         "Vec4(1,0,0,0),true,Vec4(0,0,0,0)"},
+        {"S(Vec4(2, 0, 0, 0):Normalize())", "Vec4(1,0,0,0)"},
         {"S(Vec4(1, 2, 3, 4) + Vec4(1)), S(Vec4(1, 2, 3, 4) * 2), S(Vec4(1, 2, 3, 4) * '0.5')",
          "Vec4(2,3,4,5),Vec4(2,4,6,8),Vec4(0.5,1,1.5,2)"},
         {"Vec4(1, 2, 3, 4) == Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 4) == Vec4(1, 2, 3, 5), Vec4(0):Normalize() == Vec4(0):Normalize()",
          "true,false,false"},
+    });
+    ChunkCases({
+        {R"(local v = Vec4(0)
+            local n = v:Normalize()
+            return n.x ~= n.x, S(v))",
+         "true,Vec4(0,0,0,0)"},
         // 0, 1, 2 are x, y, z; every other index is w. Indices truncate toward
         // zero and keep their low 32 bits.
-        {"(function() local v = Vec4(1, 2, 3, 4) return v[0], v[2], v[3], v[4], v[100], v[-1], v[1.9], v[-0.5], v[4294967297] end)()",
-         "1,3,4,4,4,4,2,1,2"},
-        {"(function() local v = Vec4(1, 2, 3, 4) v[7] = 9 v[0] = 0.1 return S(v), v.x == 0.1 end)()",
+        {R"(local v = Vec4(1, 2, 3, 4)
+            return v[0], v[1], v[2], v[3], v[4], v[100], v[-1], v[1.9], v[-0.5], v[4294967297])",
+         "1,2,3,4,4,4,4,2,1,2"},
+        {R"(local v = Vec4(1, 2, 3, 4)
+            v[7] = 9
+            v[0] = 0.1
+            return S(v), v.x == 0.1)",
          "Vec4(0.10000000149012,2,3,9),false"},
-        {"(function() local v = Vec4(1, 2, 3, 4) v.width = 7 v.a = 8 v.r = 5 return v.z, v.height, v.x, v.b end)()",
-         "7,8,5,7"},
+        // Two rows, so that z and w are written through each of their other names.
+        {R"(local v = Vec4(1, 2, 3, 4)
+            v.width = 7
+            v.a = 8
+            v.r = 5
+            return S(v), v.z, v.height, v.x, v.b)",
+         "Vec4(5,2,7,8),7,8,5,7"},
+        {R"(local v = Vec4(1, 2, 3, 4)
+            v.g = 6
+            v.b = 7
+            v.height = 8
+            return S(v), v.width, v.a)",
+         "Vec4(1,6,7,8),7,8"},
+        // Operators give new objects: writing to a result reaches neither operand.
+        {R"(local v, w = Vec4(1, 2, 3, 4), Vec4(1)
+            local sum = v + w
+            local product = v * 2
+            sum.x = 9
+            product.w = 0
+            return S(v), S(w), S(sum), S(product))",
+         "Vec4(1,2,3,4),Vec4(1,1,1,1),Vec4(9,3,4,5),Vec4(2,4,6,0)"},
+        {R"(local v = Vec4(1, 2, 3, 4)
+            local ok = pcall(function() v[0] = 'a' end)
+            return ok, S(v))",
+         "false,Vec4(1,2,3,4)"},
     });
     // Only +, * by a number and == are bound, with the vector on the left, so 2 * Vec4(1) fails
     // although Vec4(1) * 2 works. The rawget rows call the stored operator functions directly with
@@ -252,10 +316,6 @@
         {"(dVec3(1, 1, 1) * 0.1).x == 0.1, (dVec3(1, 1, 1) * dVec3(0.1)).x == 0.1, (dVec3(1) / 0.1).x == 10",
          "false,true,false"},
         {"dVec3(1, 2, 3) == dVec3(1, 2, 3), dVec3(1, 2, 3) == dVec3(1, 2, 4)", "true,false"},
-        // 0, 1, 2 are x, y, z; every other index is x.
-        {"(function() local v = dVec3(1, 2, 3) return v[0], v[1], v[2], v[3], v[-1], v[1.9] end)()", "1,2,3,1,1,2"},
-        {"(function() local v = dVec3(1, 2, 3) v[5] = 7 v[2] = 0.1 return S(v), v.b == 0.1 end)()", "dVec3(7,2,0.1),true"},
-        {"(function() local v = dVec3(1) v.r = 4 v.g = 5 v.b = '6' return S(v) end)()", "dVec3(4,5,6)"},
         {"dVec3(3, 4, 0):Length(), dVec3(1e300, 0, 0):Length(), dVec3(1, 2, 3):Dot(dVec3(4, 5, 6))", "5,inf,32"},
         {"dVec3(0.1, 0, 0):Dot(dVec3(1, 0, 0)) == 0.1, dVec3(0.1, 0, 0):DistanceToPoint(dVec3(0, 0, 0)) == 0.1", "false,true"},
         // Lengths no float holds still normalise to unit length.
@@ -263,7 +323,36 @@
          "dVec3(0.6,0.8,0),dVec3(0,0,0),dVec3(1,0,0),dVec3(1,0,0)"},
         {"S(dVec3(1, 2, 3):Inverse()), S(dVec3(1, 0, 0):Cross(dVec3(0, 1, 0)))", "dVec3(-1,-2,-3),dVec3(0,0,1)"},
         {"dVec3(1, 2, 3):DistanceToPoint(dVec3(4, 6, 3)), dVec3(1, 2, 3):DistanceToPoint(Vec3(4, 6, 3))", "5,5"},
-        {"(function() local v = dVec3(1, 2, 3) local w = v:Normalize() w.x = 9 return S(v) end)()", "dVec3(1,2,3)"},
+    });
+    ChunkCases({
+        // 0, 1, 2 are x, y, z; every other index is x.
+        {R"(local v = dVec3(1, 2, 3)
+            return v[0], v[1], v[2], v[3], v[-1], v[1.9])",
+         "1,2,3,1,1,2"},
+        {R"(local v = dVec3(1, 2, 3)
+            v[5] = 7
+            v[2] = 0.1
+            return S(v), v.b == 0.1)",
+         "dVec3(7,2,0.1),true"},
+        {R"(local v = dVec3(1)
+            v.r = 4
+            v.g = 5
+            v.b = '6'
+            return S(v), v.r, v.g, v.b)",
+         "dVec3(4,5,6),4,5,6"},
+        // Normalize and the operators give new objects.
+        {R"(local v = dVec3(1, 2, 3)
+            local w = v:Normalize()
+            w.x = 9
+            return S(v), w.x)",
+         "dVec3(1,2,3),9"},
+        {R"(local v, w = dVec3(2, 4, 6), dVec3(2)
+            local sum = v + w
+            local quotient = v / w
+            sum.x = 0
+            quotient.y = 0
+            return S(v), S(w), S(sum), S(quotient))",
+         "dVec3(2,4,6),dVec3(2,2,2),dVec3(0,6,8),dVec3(1,0,3)"},
     });
     // A Vec3 is accepted on the right of + and - and by DistanceToPoint, but not by *. Text works
     // as a divisor only if it reads as a number: '2' passes in the test above, 'a' does not.
@@ -299,10 +388,30 @@
         {"S(dVec4(1, 2, 3, 4) + dVec4(1)), (dVec4(1, 2, 3, 4) * 0.1).x == 0.1", "dVec4(2,3,4,5),true"},
         {"dVec4(1, 2, 3, 4) == dVec4(1, 2, 3, 4), dVec4(1, 2, 3, 4) == dVec4(1, 2, 3, 5)", "true,false"},
         {"S(dVec4(0.1, 0.2, 0.3, 0.4):xyz()), S(dVec4(1.5, 2, 3, 4):xy())", "Vec3(0.10000000149012,0.20000000298023,0.30000001192093),Vec2(1.5,2)"},
+    });
+    ChunkCases({
         // 0, 1, 2 are x, y, z; every other index is w.
-        {"(function() local v = dVec4(1, 2, 3, 4) return v[0], v[2], v[3], v[-1], v[9], v[2.7] end)()", "1,3,4,4,4,3"},
-        {"(function() local v = dVec4(1, 2, 3, 4) v[7] = 0 v[1] = 0.1 return S(v), v.g == 0.1 end)()", "dVec4(1,0.1,3,0),true"},
-        {"(function() local v = dVec4(1) v.r = 5 v.a = 6 return v.x, v.w end)()", "5,6"},
+        {R"(local v = dVec4(1, 2, 3, 4)
+            return v[0], v[1], v[2], v[3], v[-1], v[9], v[2.7])",
+         "1,2,3,4,4,4,3"},
+        {R"(local v = dVec4(1, 2, 3, 4)
+            v[7] = 0
+            v[1] = 0.1
+            return S(v), v.g == 0.1)",
+         "dVec4(1,0.1,3,0),true"},
+        {R"(local v = dVec4(1)
+            v.r = 5
+            v.a = 6
+            return v.x, v.w, S(v))",
+         "5,6,dVec4(5,1,1,6)"},
+        // A swizzle is a copy: writing to it does not reach the vector it came from.
+        {R"(local v = dVec4(1.5, 2, 3, 4)
+            local p = v:xyz()
+            local q = v:xy()
+            p.x = 9
+            q.y = 8
+            return S(v), S(p), S(q))",
+         "dVec4(1.5,2,3,4),Vec3(9,2,3),Vec2(1.5,8)"},
     });
     // Five separate numbers match no constructor, although a text of five numbers is accepted and
     // cut to four. A Vec3 needs its fourth component beside it.
@@ -329,9 +438,24 @@
         // The constructor truncates the number itself; a field assignment goes
         // through the nearest float first.
         {"iVec2(16777217, 2.9999999).x, iVec2(1, 2.9999999).y", "16777217,2"},
-        {"(function() local v = iVec2() v.x = 2.9999999 v.height = 16777217 return v.x, v.g end)()", "3,16777216"},
-        {"(function() local v = iVec2(1, 2) v.r = -2.5 return v.x, v.width, v.height end)()", "-2,-2,2"},
         {"iVec2(2, 3) == iVec2(2, 3), iVec2(2, 3) == iVec2(3, 2)", "true,false"},
+    });
+    ChunkCases({
+        {R"(local v = iVec2()
+            v.x = 2.9999999
+            v.height = 16777217
+            return v.x, v.g)",
+         "3,16777216"},
+        {R"(local v = iVec2(1, 2)
+            v.r = -2.5
+            return S(v), v.width, v.height)",
+         "iVec2(-2,2),-2,2"},
+        // Equality reads the components as they are now.
+        {R"(local v, w = iVec2(2, 3), iVec2(3, 3)
+            local before = v == w
+            w.x = 2
+            return before, v == w)",
+         "false,true"},
     });
     // Unlike the other vectors, this class takes neither a single number nor text. Lua does not
     // run an equality metamethod for operands of different types, so a plain comparison with nil
@@ -358,8 +482,24 @@
     EvalCases({
         {"tolua.type(v), v.x, v.y, v.z, v.w", "iVec4,1,2,3,4"},
         {"v.r, v.g, v.b, v.a, v.width, v.height", "1,2,3,4,3,4"},
-        {"(function() v.width = 2.9999999 v.a = -2.5 v.g = 16777217 return v.z, v.w, v.y end)()", "3,-2,16777216"},
         {"iVec4.new, iVec4.new_local, rawget(iVec4, '.call')", "nil,nil,nil"},
+    });
+    // These rows write to the one global v, so each starts from what the row before it left.
+    ChunkCases({
+        {R"(v.width = 2.9999999
+            v.a = -2.5
+            v.g = 16777217
+            return v.z, v.w, v.y)",
+         "3,-2,16777216"},
+        {R"(local ok = pcall(function() v.x = 'a' end)
+            return ok, S(v))",
+         "false,iVec4(1,16777216,3,-2)"},
+        {R"(v.r = 5
+            v.g = 6
+            v.b = 7
+            v.a = 8
+            return S(v), v.width, v.height)",
+         "iVec4(5,6,7,8),7,8"},
     });
     ErrorCases({
         {"v.x = 'a'", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
@@ -414,7 +554,7 @@
     // D:Normalize() should return the identity and leave D's scale of 2, 3, 4 alone. The string is
     // a named local so that its pointer stays valid through the table.
     const std::string normalized = "dMat4(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1),dMat4(2,0,0,0,0,3,0,0,0,0,4,0,0,0,0,1)";
-    // T moves by (10,20,30) and D scales by (2,3,4). Both stay global for the two tables below, so
+    // T moves by (10,20,30) and D scales by (2,3,4). Both stay global for the tables below, so
     // a row that changed either would affect the later ones.
     ASSERT_EQ(Run("T = dMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1) "
                   "D = dMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)"),
@@ -430,9 +570,6 @@
         {"dMat4() == dMat4(), T == D, dMat4(0 / 0) == dMat4(0 / 0), dMat4():Inverse() == dMat4()", "true,false,false,true"},
         // Rows by index: 0-3 are i, j, k, t, anything else is i; reads are copies.
         {"S(T[3]), S(T[1]), tolua.type(T[0]), T[4].x, T[-1].x, T[0.5].x, T[2.7].z", "dVec4(10,20,30,1),dVec4(0,1,0,0),dVec4,1,1,1,1"},
-        {"(function() local m = dMat4() local r = m[1] r.x = 9 return m[1].x, m.j.x end)()", "0,0"},
-        {"(function() local m = dMat4() m[1] = dVec4(1, 2, 3, 4) m[9] = dVec4(5) return S(m) end)()",
-         "dMat4(5,5,5,5,1,2,3,4,0,0,1,0,0,0,0,1)"},
         {"S(dMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16):Transpose())",
          "dMat4(1,5,9,13,2,6,10,14,3,7,11,15,4,8,12,16)"},
         {"S(T:Inverse() * dVec3(11, 22, 33)), S((T * D):Inverse() * dVec3(12, 23, 34))", "dVec3(1,2,3),dVec3(1,1,1)"},
@@ -440,6 +577,40 @@
          "dVec3(10,20,30),dVec3(2,3,4),dVec3(1,1,1),dVec3(0,0,0)"},
         {"tolua.type(dMat4():GetQuaternion()), S(Vec3(dMat4():GetQuaternion()))", "Quat,Vec3(0,0,0)"},
         {"S(D:Normalize()), S(D)", normalized.c_str()},
+    });
+    ChunkCases({
+        // A row read by index is a copy, while one read by name is part of the matrix.
+        {R"(local m = dMat4()
+            local r = m[1]
+            r.x = 9
+            return m[1].x, m.j.x, r.x)",
+         "0,0,9"},
+        {R"(local m = dMat4()
+            local row = m.j
+            row.x = 9
+            return m.j.x, m[1].x)",
+         "9,9"},
+        {R"(local m = dMat4()
+            m[1] = dVec4(1, 2, 3, 4)
+            m[9] = dVec4(5)
+            return S(m))",
+         "dMat4(5,5,5,5,1,2,3,4,0,0,1,0,0,0,0,1)"},
+        // An assigned row is copied in, so later changes to the dVec4 stay outside.
+        {R"(local m = dMat4()
+            local r = dVec4(1, 2, 3, 4)
+            m[1] = r
+            r.x = 9
+            return S(m[1]), r.x)",
+         "dVec4(1,2,3,4),9"},
+        {R"(local m = dMat4()
+            local ok = pcall(function() m[1] = dVec3(1) end)
+            return ok, m == dMat4())",
+         "false,true"},
+        // Writing to a product reaches neither factor.
+        {R"(local p = T * D
+            p[3] = dVec4(0)
+            return S(T[3]), S(D[3]), S(p[3]))",
+         "dVec4(10,20,30,1),dVec4(0,0,0,1),dVec4(0,0,0,0)"},
     });
     // A matrix can't be multiplied by a number on either side. T * 2 reaches the bound operator
     // and reports its first overload, the one for dVec3, while 2 * T fails in the generic operand
